The SIGKILL test for commits only covers transactions that add: each one creates two vertices and an edge, and nothing already stored is changed again. A recovery that loses an overwrite or brings back a removed element would therefore go unnoticed. We want the same kill-and-reopen treatment for a child whose transactions also overwrite a property and remove what the previous transaction created. After reopening, the database must hold exactly the state of one transaction, no older than the last acknowledged one, with no leftover edges, properties or adjacency rows. The existing test must keep its checks.

The header comment promises that every acknowledged transaction is there after a SIGKILL, and that no part of an unacknowledged one is. The commit test proves this only for one shape of work. The comment above `commitForever` describes it: each transaction writes two vertices with their sequence number and an edge between them. Nothing in that description touches an element that an earlier transaction wrote.

This matters because a removal or an overwrite goes wrong differently from an insert. A lost insert shows up as something missing. A lost removal shows up as something extra, and a lost overwrite shows up as an old value in a record that otherwise looks healthy. The store records puts and deletes as different operations through `capturedPut` and `capturedDelete`, so replaying a delete is probably a path of its own. An add-only child gives that path little or nothing to do.

The present check cannot simply be reused for such work. It ends with `EXPECT_EQ(seen.count(s), 2u)`, which expects every sequence number to remain on two vertices. That is right when history accumulates and wrong as soon as a transaction removes its predecessor. I therefore leave that test's workload and expectations alone and add a second workload with its own expectations.

The new child, `replaceForever`, keeps one vertex labelled `counter` for its whole life. From the second transaction on, it drops the two vertices of the previous pair. It then adds a new pair and an edge, and writes the current `seq` on the counter, on both new vertices and on the edge. The commit follows, and the number goes into the pipe only after the commit succeeds.

The advantage of this shape is that the correct end state has a constant size. Whatever the moment of the kill, the database should hold three vertices and one edge, all carrying the same number. A mixture of two transactions then shows either as a wrong count or as two different numbers, and the test needs no knowledge of the history to see it.

Take a run where the last acknowledged number is 7. The present workload leaves at least 14 vertices and 7 edges, and it passes if each number from 1 up to the edge count appears twice. The new workload leaves 3 vertices and 1 edge, and the only number present is 7, or 8 if the child had committed once more without reporting it. If transaction 7's removals were lost, there would be 5 vertices and 2 edges. If only its overwrite of the counter were lost, the counts would be right but the set of numbers would be 6 and 7.

That example also gives an upper bound worth checking. The child reports each commit before it starts the next transaction, so at most one commit can be finished and unreported when the signal arrives. The number found must be at least `acknowledged` and at most `acknowledged + 1`. The lower bound is the durability promise, and the upper bound catches a number that no commit can explain.

Vertex and edge counts alone would miss orphans. If a vertex row disappears but its property row stays, `vertexCount` still says 3. I therefore also count the rows of three tables: two in `links`, because an edge has an out row and an in row, three in `vertexProperties` and one in `edgeProperties`. The interface says `dropVertex` removes the vertex, the edges that leave or enter it, and all their properties, so these totals follow from its contract.

The edge gets its `seq` through `setEdgeProperty` so that the edge property table takes part as well. I avoid `weight` as the key, because the store also keeps a copy of that property in the adjacency rows. That would bring a second behaviour into a test about removal and overwriting.

Both tests need the same steps around the kill: read until enough acknowledgements have arrived, send SIGKILL, drain the pipe, close it, reap the child and verify that a signal ended it. Copying that block would be quicker, but the draining step is easy to lose in a copy, and without it the lower bound would be too weak. I move the block into `killAfterCommits`, which keeps the order of the steps and both assertions, including the message with the exit status.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and these return only from the function they stand in. It must therefore be `void` and hand the number back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that exited on its own would fail the helper while the test went on to open the database and produced confusing follow-up failures. `ASSERT_GE(acknowledged, 5)` stays in the existing test, and the new one has the same line.

In the child, the first transaction is a special case: there is no previous pair to drop, and the counter has to be created. Branching on `seq == 1` handles both. The ids of the pair are remembered only after the commit and its report, although any failure before that ends the process anyway. A failed drop exits with 10, because 9 already means that a child's body returned, and a distinct code keeps the assertion message useful.

I considered adding removals to `commitForever` itself, but that would weaken what it proves now: that a long run of accumulated transactions survives complete. I also considered fixed kill points instead of random ones. They would make a failure easier to repeat, but the existing test draws its threshold from 5 to 120, and varying the moment is what lets repeated runs cover more interleavings. The new test uses the same range and the same four rounds.

The test pins down the final state after reopening: the totals, the single shared number, its two bounds and the row counts per table. It does not claim to show which internal step of recovery restored that state. The comment at the top should mention overwrites and removals too, since it describes what the commit tests guarantee.

@@ -1,7 +1,8 @@
 // A child process commits write transactions in a loop and reports each
 // acknowledged commit through a pipe; the parent kills it with SIGKILL at a
 // random moment and reopens the database. Every acknowledged transaction
-// must be there, and no part of an unacknowledged one. Likewise a child
+// must be there, and no part of an unacknowledged one, whether they only
+// add or also overwrite and remove what earlier ones left. Likewise a child
 // that imports a file, killed at any moment of the load or its adjacency
 // build.
 #include <signal.h>
@@ -55,6 +56,25 @@
   ::close(fds[1]);
   reports = fds[0];
   return child;
+}
+
+// Kills `child` once it has acknowledged commit number `killAfter`, reaps
+// it and closes `reports`. `acknowledged` gets the last commit number the
+// child reported. Call it in ASSERT_NO_FATAL_FAILURE.
+void killAfterCommits(pid_t child, int reports, std::int64_t killAfter, std::int64_t& acknowledged) {
+  acknowledged = 0;
+  std::int64_t seq;
+  while (acknowledged < killAfter) {
+    if (::read(reports, &seq, sizeof seq) != sizeof seq) break;
+    acknowledged = seq;
+  }
+  ::kill(child, SIGKILL);
+  // Acknowledgements already in the pipe count too.
+  while (::read(reports, &seq, sizeof seq) == sizeof seq) acknowledged = seq;
+  ::close(reports);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
 }
 
 // Each transaction: two vertices with their sequence number and an edge
@@ -78,6 +98,41 @@
   }
 }
 
+// Each transaction overwrites the number on one lasting vertex and puts a
+// new pair in place of the last transaction's, so a lost overwrite or
+// removal is visible: the graph always holds one transaction's state.
+[[noreturn]] void replaceForever(const std::string& root, int reportFd) {
+  auto registry = Registry::init(settingsFor(root));
+  auto service = registry->openService("crash");
+  if (!service) _exit(2);
+  auto& graph = (*service)->graph();
+  VertexId counter = 0, lastA = 0, lastB = 0;
+  for (std::int64_t seq = 1;; ++seq) {
+    auto txn = graph.beginWriteTxn();
+    if (!txn) _exit(3);
+    if (seq == 1) {
+      auto added = graph.addVertex(*txn, "counter");
+      if (!added) _exit(4);
+      counter = *added;
+    } else if (!graph.dropVertex(*txn, lastA) || !graph.dropVertex(*txn, lastB)) {
+      _exit(10);
+    }
+    auto a = graph.addVertex(*txn, "a");
+    auto b = graph.addVertex(*txn, "b");
+    if (!a || !b) _exit(4);
+    for (VertexId id : {counter, *a, *b}) {
+      if (!graph.setProperty(*txn, id, "seq", PropertyValue::integer(seq))) _exit(5);
+    }
+    auto edge = graph.addEdge(*txn, *a, *b, "pair", {});
+    if (!edge) _exit(6);
+    if (!graph.setEdgeProperty(*txn, *edge, "seq", PropertyValue::integer(seq))) _exit(5);
+    if (!txn->commit()) _exit(7);
+    if (::write(reportFd, &seq, sizeof seq) != sizeof seq) _exit(8);
+    lastA = *a;
+    lastB = *b;
+  }
+}
+
 TEST(WalCrash, EveryAcknowledgedCommitSurvivesSigkill) {
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 4; ++round) {
@@ -85,22 +140,9 @@
     int reports = -1;
     pid_t child = startChild([&](int reportFd) { commitForever(dir / "data", reportFd); }, reports);
     ASSERT_GE(child, 0);
-    // Read acknowledgements until a random number of them has arrived.
     const std::int64_t killAfter = std::uniform_int_distribution<std::int64_t>(5, 120)(random);
     std::int64_t acknowledged = 0;
-    while (acknowledged < killAfter) {
-      std::int64_t seq;
-      if (::read(reports, &seq, sizeof seq) != sizeof seq) break;
-      acknowledged = seq;
-    }
-    ::kill(child, SIGKILL);
-    // Acknowledgements already in the pipe count too.
-    std::int64_t seq;
-    while (::read(reports, &seq, sizeof seq) == sizeof seq) acknowledged = seq;
-    ::close(reports);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(killAfterCommits(child, reports, killAfter, acknowledged));
     ASSERT_GE(acknowledged, 5);
 
     auto registry = Registry::init(settingsFor(dir / "data"));
@@ -120,6 +162,54 @@
       seen.insert(value->asInteger());
     }
     for (std::int64_t s = 1; s <= static_cast<std::int64_t>(edges); ++s) EXPECT_EQ(seen.count(s), 2u) << s;
+  }
+}
+
+TEST(WalCrash, OverwritesAndRemovalsSurviveSigkill) {
+  std::mt19937 random(std::random_device{}());
+  for (int round = 0; round < 4; ++round) {
+    test::TempDir dir;
+    int reports = -1;
+    pid_t child = startChild([&](int reportFd) { replaceForever(dir / "data", reportFd); }, reports);
+    ASSERT_GE(child, 0);
+    const std::int64_t killAfter = std::uniform_int_distribution<std::int64_t>(5, 120)(random);
+    std::int64_t acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(killAfterCommits(child, reports, killAfter, acknowledged));
+    ASSERT_GE(acknowledged, 5);
+
+    auto registry = Registry::init(settingsFor(dir / "data"));
+    auto service = must(registry->openService("crash"));
+    auto& graph = service->graph();
+    auto txn = must(graph.beginReadTxn());
+    // The counter and one pair are left, with no row of a removed pair.
+    EXPECT_EQ(must(graph.vertexCount(txn)), 3u);
+    EXPECT_EQ(must(graph.edgeCount(txn)), 1u);
+    auto rows = [&](LayoutBTable table) {
+      MDB_stat info{};
+      EXPECT_EQ(mdb_stat(txn.handle(), dynamic_cast<LayoutBStore&>(graph).dbi(table), &info), 0);
+      return info.ms_entries;
+    };
+    EXPECT_EQ(rows(LayoutBTable::links), 2u);
+    EXPECT_EQ(rows(LayoutBTable::vertexProperties), 3u);
+    EXPECT_EQ(rows(LayoutBTable::edgeProperties), 1u);
+    // All of them carry the number of one and the same transaction.
+    std::set<std::int64_t> seen;
+    auto vertices = must(graph.allVertices(txn, nullptr));
+    for (VertexId id : test::drain(vertices)) {
+      auto value = must(graph.getVertexProperty(txn, id, "seq", std::pmr::get_default_resource()));
+      ASSERT_TRUE(value.has_value());
+      seen.insert(value->asInteger());
+    }
+    auto edges = must(graph.allEdges(txn, nullptr));
+    for (const EdgeView& edge : test::drain(edges)) {
+      auto value = must(graph.getEdgeProperty(txn, edge.id, "seq", std::pmr::get_default_resource()));
+      ASSERT_TRUE(value.has_value());
+      seen.insert(value->asInteger());
+    }
+    ASSERT_EQ(seen.size(), 1u) << "parts of different transactions were kept";
+    // At most one commit can have ended without its report.
+    EXPECT_GE(*seen.begin(), acknowledged);
+    EXPECT_LE(*seen.begin(), acknowledged + 1);
   }
 }
 
